The position submenu of the gear menu does not follow the window. Its three rows (docked left, docked right, not docked) always look the same, so the menu never tells which position is in force. In planner mode it still offers the undocked row, although the window stays docked there and the choice has no effect.

When the gear menu is opened, the current position should carry the check mark, and the undocked row should be greyed out in planner mode. The Command+arrow shortcuts must keep working exactly as they do now, also after planner mode is left.

The position submenu is built in createSettingMenuWithFrame from three commandRow calls for dockLeft, dockRight and nodock. None of these calls says anything about the window, so each row keeps the MenuItem defaults: state is OffState and enabled is true. The finished gear menu is then handed to the button, and these rows are not looked at again in this function.

That makes the submenu wrong in two ways. The three positions exclude each other, yet the menu marks none of them, so a person who opens it cannot tell which one is in force. In addition, nodock is documented on MainView as leaving the docked places except in planner mode, whose window stays docked. In planner mode the undocked row therefore looks like a working command, and choosing it changes nothing.

The information is already available. MainView has the public getters isDockedLeft, isDockedRight and isPlannerExpand, and the last of these is probably what nodock itself checks. MenuItem has a state that shows a check mark when it is on, and an enabled flag. What is missing is a moment at which the first set of values is copied into the second.

Setting the values while the menu is built would not be enough. The button keeps its menu for its whole life, and the window can be docked, undocked or switched to planner mode many times after that. Updating the rows wherever the docking flags change is not attractive either, because the flags have public setters, and every present and future caller would have to remember the menu.

The right moment is when the menu is opened. Menu makes a new QMenu for each showing and documents that rows may change between showings. PopUpButton opens its list from mouseDown and, for the keyboard, from keyDown, and both are virtual. A small GearButton in the anonymous namespace can override these two functions, bring the rows up to date and then call the base class. It is still a PopUpButton to everyone else, so the return type of createSettingMenuWithFrame does not change.

I considered building a new gear menu on every press and passing it to setPullDownMenu, but that would harm the shortcuts. installKeyEquivalents ties them to one particular Menu, and they do nothing once that menu is gone. Installing them again for each new menu would leave the dead shortcuts on the window beside the live ones with the same keys, and Qt may treat such a pair as ambiguous. The existing menu therefore has to stay, and only its rows may change.

PopUpButton gives out its menu as a const pointer, but a MenuItem holds its submenu in a std::shared_ptr<Menu>, so the submenu's rows can be changed through it. I fetch the submenu from pullDownMenu() at the press instead of keeping the one built in createSettingMenuWithFrame. The code then works on the menu the button really shows, whether or not copying a Menu also copies its submenus.

To find the rows again I give them tags. The gear row that opens the position submenu gets PositionSubmenu, and the three rows inside get DockedLeftRow, DockedRightRow and UndockedRow. The values start at 1 because an untagged row has the tag 0. Titles would be a poor key since they are localized, and fixed indexes would break silently when somebody adds a row or a separator.

The enabled flag needs more care than the check mark. A shortcut looks its row up again when the key is pressed and runs only if the row is enabled at that time. If the undocked row stayed disabled after the menu was shown in planner mode, Command+Up would remain dead after the person left planner mode, until the gear was opened again. So the row is disabled for the duration of the press and enabled again afterwards. The check marks can stay, because they have no influence on the shortcuts and are rewritten at the next press.

I put this into a scope object, PositionShowing, whose constructor sets the rows and whose destructor enables the undocked row. It serves both overrides without repeating the sequence. It also holds its own shared pointer to the submenu. If the menu runs modally and the chosen command destroys the button, the destructor still works on a live Menu and never touches the button. If the menu is shown without waiting, the QMenu has probably been built with the disabled row before the destructor runs, so the early reset does no harm.

Take a window docked on the left outside planner mode. Today the states of the three rows are off, off, off, and all three are enabled. With the new code the press sets them to on, off, off, and the undocked row stays enabled. After nodock has cleared both docking flags, the next press gives off, off, on, because the undocked row is marked exactly when neither flag is set.

Now take planner mode with the window docked on the right. Today the rows are again off, off, off and all enabled, so the undocked row invites a click without effect. With the new code the states are off, on, off, and the undocked row is greyed out while the menu is built. Once the press has been handled its enabled flag is true again, so Command+Up reaches nodock just as it does now.

The titles, arrow keys, commands and order of the three rows do not change, and the default tag of submenuRow leaves its other calls as they are. A key press that does not open the menu also goes through the scope object, which then only refreshes the marks and puts the enabled flag back. Rows read through pullDownMenu() before the first press still have the default state, which is acceptable because nobody has seen the menu by then.

A test should set the docking flags on a view, press the gear and check that exactly one row is on, for left, right and undocked in turn. For planner mode it should inspect the QMenu that opens and expect the undocked entry to be disabled, then check that the row in the button's own menu is enabled after the press. Opening the menu with the space key deserves one case as well, since it takes the keyDown path.

@@ -1,4 +1,5 @@
-// The gear menu of the bottom bar, its key equivalents, and the small
+// The gear menu of the bottom bar, its key equivalents, the state its
+// position rows show when it opens, and the small
 // commands behind it: the hidden add commands, the preferences, the user
 // guide and the About panel.
 #include "MainView.h"
@@ -30,6 +31,15 @@
 
 using Command = void (MainView::*)();
 
+// The rows looked up again each time the gear opens its menu. They start at 1,
+// as a row without a tag of its own has 0.
+enum GearTag {
+    PositionSubmenu = 1,
+    DockedLeftRow,
+    DockedRightRow,
+    UndockedRow,
+};
+
 // A row running the command on the view while the view lives.
 MenuItem commandRow(const QString& title, const QString& key, MainView* view, Command command)
 {
@@ -65,10 +75,11 @@
     return row;
 }
 
-MenuItem submenuRow(const QString& title, const Menu& submenu)
+MenuItem submenuRow(const QString& title, const Menu& submenu, int tag = 0)
 {
     MenuItem row;
     row.title = title;
+    row.tag = tag;
     // The submenu is copied into shared storage, so changes made to the caller's Menu after this
     // call do not reach the row.
     row.submenu = std::make_shared<Menu>(submenu);
@@ -82,11 +93,86 @@
     return QString(QChar(character));
 }
 
+// A row putting the window in one of its places, found again by its tag.
+MenuItem positionRow(const QString& title, char16_t arrow, MainView* view, Command command, GearTag tag)
+{
+    MenuItem row = commandRow(title, arrowKey(arrow), view, command);
+    row.tag = tag;
+    return row;
+}
+
+// While one lives, the position rows of the gear menu show where the window
+// is: the place in force has the check mark, and the undocked row is disabled
+// in planner mode, whose window stays docked.
+class PositionShowing {
+public:
+    PositionShowing(const Menu* gear, const MainView* view)
+    {
+        if (!gear || !view) return;
+        const MenuItem* row = gear->itemAtIndex(gear->indexOfItemWithTag(PositionSubmenu));
+        if (!row) return;
+        // Shared, so the rows outlive a command that destroys the button.
+        m_positions = row->submenu;
+        const bool left = view->isDockedLeft();
+        const bool right = view->isDockedRight();
+        mark(DockedLeftRow, left);
+        mark(DockedRightRow, right);
+        mark(UndockedRow, !left && !right);
+        enableUndockedRow(!view->isPlannerExpand());
+    }
+    // The shortcuts run enabled rows only, and the mode may change before the
+    // menu opens again: the row must not stay disabled. The marks may stay,
+    // as the next opening sets them anew.
+    ~PositionShowing() { enableUndockedRow(true); }
+    PositionShowing(const PositionShowing&) = delete;
+    PositionShowing& operator=(const PositionShowing&) = delete;
+
+private:
+    void mark(GearTag tag, bool inForce)
+    {
+        if (MenuItem* row = rowWithTag(tag)) row->state = inForce ? OnState : OffState;
+    }
+    void enableUndockedRow(bool enabled)
+    {
+        if (MenuItem* row = rowWithTag(UndockedRow)) row->enabled = enabled;
+    }
+    MenuItem* rowWithTag(GearTag tag) const { return m_positions ? m_positions->itemWithTag(tag) : nullptr; }
+
+    std::shared_ptr<Menu> m_positions;
+};
+
+// The gear: a pull-down whose position rows are brought up to date whenever
+// the mouse or the keyboard may open its menu. The menu itself is never
+// replaced, as the installed shortcuts belong to it.
+class GearButton : public PopUpButton {
+public:
+    GearButton(const QRectF& frame, MainView* view)
+        : PopUpButton(frame, nullptr, true)
+        , m_view(view)
+    {
+    }
+
+    void mouseDown(const Event& event) override
+    {
+        const PositionShowing showing(pullDownMenu(), m_view.data());
+        PopUpButton::mouseDown(event);
+    }
+
+    void keyDown(const Event& event) override
+    {
+        const PositionShowing showing(pullDownMenu(), m_view.data());
+        PopUpButton::keyDown(event);
+    }
+
+private:
+    QPointer<MainView> m_view;
+};
+
 }  // namespace
 
 PopUpButton* MainView::createSettingMenuWithFrame(const QRectF& frame)
 {
-    auto* button = new PopUpButton(frame, nullptr, true);
+    auto* button = new GearButton(frame, this);
     // The button's only item is this image-only face. The pull-down menu set below supplies every
     // choice.
     PopUpItem face;
@@ -149,12 +235,14 @@
 
     const QString positionTitle = TextTable::localizedString(QStringLiteral("popdownPositionText"));
     Menu position(positionTitle);
-    position.addItem(commandRow(TextTable::localizedString(QStringLiteral("dockedToLeftSideOfScreenText")),
-                                arrowKey(KeyCharacter::LeftArrow), this, &MainView::dockLeft));
-    position.addItem(commandRow(TextTable::localizedString(QStringLiteral("dockedToRightSideOfScreenText")),
-                                arrowKey(KeyCharacter::RightArrow), this, &MainView::dockRight));
-    position.addItem(commandRow(TextTable::localizedString(QStringLiteral("nodockedText")),
-                                arrowKey(KeyCharacter::UpArrow), this, &MainView::nodock));
+    // The check mark and the undocked row's enabling follow the window; the button sets them when
+    // it opens the menu.
+    position.addItem(positionRow(TextTable::localizedString(QStringLiteral("dockedToLeftSideOfScreenText")),
+                                 KeyCharacter::LeftArrow, this, &MainView::dockLeft, DockedLeftRow));
+    position.addItem(positionRow(TextTable::localizedString(QStringLiteral("dockedToRightSideOfScreenText")),
+                                 KeyCharacter::RightArrow, this, &MainView::dockRight, DockedRightRow));
+    position.addItem(positionRow(TextTable::localizedString(QStringLiteral("nodockedText")),
+                                 KeyCharacter::UpArrow, this, &MainView::nodock, UndockedRow));
 
     // The gear menu's title is the same unlocalized "Setting" given to the button as its menu
     // title.
@@ -163,7 +251,7 @@
     gear.addSeparator();
     gear.addItem(submenuRow(viewingTitle, viewing));
     gear.addSeparator();
-    gear.addItem(submenuRow(positionTitle, position));
+    gear.addItem(submenuRow(positionTitle, position, PositionSubmenu));
     gear.addSeparator();
     gear.addItem(commandRow(TextTable::localizedString(QStringLiteral("preferenceText")), QStringLiteral(","), this,
                             &MainView::preference));
